Multiscan writes the scanner's key commands out as bare strings in several places: in the table that gives each key its legend, in the step itself, when "On" is chosen, and after a refused trunked bank. A typo or a change in one place would go unnoticed, and the status note could then fail to name a key that was pressed. Each of these key commands should be spelled in one place, under a readable name. The step should also read as the order of what it sends, without the gathering of bank letters in its middle. What is sent, and when, must stay the same.

Multiscan presses three keys: `KEY00`, `KEY13` and `KEY21 ` with a bank letter behind it. The `kKeypadLegends` table says that these are SCAN, TRUNK and the bank key. Everywhere else the code repeats the raw command, so a reader of the trunked branch has to go back to the table to learn that it presses TRUNK, then a bank key, then SCAN. The same strings appear again in `Option5_Click` and at the end of the error display.

The repetition is more than a matter of reading. `CycleStep` takes its key names from the legend table it is given, and a legend whose command ends in a blank marks a command that takes an argument. The command that `step.set` receives and the command in the table therefore have to agree, including that trailing blank. Today only careful typing keeps them in agreement. If they drifted apart, the compiler would accept it, and the step's note would probably fail to find the legend.

I want one definition per key: `kScanKey`, `kTrunkKey` and `kBankKey`, used by the table and by every place that presses a key. They are `constexpr char` arrays because `KeyLegend::command` is a `const char*` and the table is itself `constexpr`; an array with static storage fits both. `QString` constants would not fit that table and would add static initialisation. Macros would allow `QStringLiteral` to stay, but they bring unscoped names for no real benefit.

At the call sites the constants are wrapped in `QLatin1String`, which converts implicitly to the `const QString&` that `SendCommand` and `CycleStep::set` take. The file already uses `QLatin1String` for its reply comparisons, so this adds no new idiom. The cost is a short string built at each key press where `QStringLiteral` had static data. Beside a serial exchange that is negligible.

The second awkward spot is the loop in the conventional branch that collects the letters of the ticked boxes. It is the only part of that branch that computes something rather than sends it, and it makes `letters` a mutable variable. I move it into a helper, `tickedConventionalBanks`, in the unnamed namespace beside `bankLetter`. It needs only the `BankCycle`, so it does not have to be a member and the class declaration stays as it is. I considered a shared helper for the two branches as well, since both end with SCAN and a dwell time. They differ in what comes before and after, though, so such a helper would hide the order of the keys, which is exactly what should be easy to see.

Take boxes 0 and 2 ticked, with the step at a conventional position. The present loop builds "AC", the step sends `SB AC` and then `KEY00`, and the dwell becomes `kConventionalDwellMs`. With the helper, `letters` is again "AC" and the same two commands go out in the same order. For a ticked position 12, `bankLetter` gives "C", because 12 modulo 10 is 2. The step sends `KEY13`, `KEY21 C` and `KEY00` both before and after, since the blank that separates command and letter now comes from `kBankKey`.

The edge cases keep their handling. With no conventional box ticked, the helper returns an empty string and the step still goes on to the next position. The `KEY13` that leaves trunk scanning when the mode is `MD09` is still sent with an empty place, so a note names the key alone. I leave `SB ` as a literal: it is a bank list rather than a key and has no entry in the legend table.

Tests should pin down the exact commands and their order for a conventional step with two boxes ticked, for a trunked step, and for a step that starts in `MD09`. They should also cover the single `KEY00` when "On" is chosen, and the `KEY13` and `KEY00` that follow the error display. A step with a broken reply after its first key is worth checking too, because its note is where a mismatch between a sent command and its legend would show.

@@ -27,11 +27,26 @@
     return QString(QChar('A' + position % kConventionalPositions));
 }
 
+// The letters of the ticked conventional banks, in order; empty when none is.
+QString tickedConventionalBanks(const BankCycle& cycle)
+{
+    QString letters;
+    for (int position = 0; position < kConventionalPositions; ++position)
+        if (cycle.Ticked(position))
+            letters += bankLetter(position);
+    return letters;
+}
+
+// The commands that press the keys multiscan uses.
+constexpr char kScanKey[] = "KEY00";
+constexpr char kTrunkKey[] = "KEY13";
+constexpr char kBankKey[] = "KEY21 ";   // the bank's letter follows
+
 // The keys a step presses, as the keypad names them.
 constexpr KeyLegend kKeypadLegends[] = {
-    {"KEY00", "SCAN"},
-    {"KEY13", "TRUNK"},
-    {"KEY21 ", "bank key %1"},
+    {kScanKey, "SCAN"},
+    {kTrunkKey, "TRUNK"},
+    {kBankKey, "bank key %1"},
 };
 constexpr CycleNames kMultiscanNames{"the multiscan step", "Multiscan", kKeypadLegends, false};
 } // namespace
@@ -71,7 +86,7 @@
 void Form4::Option5_Click()
 {
     Timer1.start();
-    SendCommand(QStringLiteral("KEY00"));
+    SendCommand(QLatin1String(kScanKey));
 }
 
 void Form4::Option6_Click()
@@ -105,19 +120,16 @@
         if (step.ended())
             break;
         if (mode == QLatin1String("MD09"))
-            step.set(QStringLiteral("KEY13"), QString());   // leave the trunk scan first
+            step.set(QLatin1String(kTrunkKey), QString());   // leave the trunk scan first
 
         if (p < kConventionalPositions) {
-            QString letters;
-            for (int k = 0; k < kConventionalPositions; ++k)
-                if (cycle.Ticked(k))
-                    letters += bankLetter(k);
+            const QString letters = tickedConventionalBanks(cycle);
             if (letters.isEmpty())
                 continue;
             // Named as a group, however many: the note stays short.
             const QString where = QStringLiteral("the conventional banks");
             step.set(QStringLiteral("SB ") + letters, where);
-            step.set(QStringLiteral("KEY00"), where);
+            step.set(QLatin1String(kScanKey), where);
             Timer1.setInterval(kConventionalDwellMs);
             // The conventional banks were served as one; the trunked banks come next.
             Module1::MultiscanIndex = kConventionalPositions - 1;
@@ -126,9 +138,9 @@
         if (!cycle.Ticked(p))
             continue;
         const QString where = QStringLiteral("trunked bank ") + bankLetter(p);
-        step.set(QStringLiteral("KEY13"), where);
-        step.set(QStringLiteral("KEY21 ") + bankLetter(p), where);
-        step.set(QStringLiteral("KEY00"), where);
+        step.set(QLatin1String(kTrunkKey), where);
+        step.set(QLatin1String(kBankKey) + bankLetter(p), where);
+        step.set(QLatin1String(kScanKey), where);
         if (step.ask(QStringLiteral("IS"), QStringLiteral("the ID scan lists of ") + where) == QLatin1String("NG")
             && !TrunkedBankError())
             return false;
@@ -166,7 +178,7 @@
         return !self.isNull();   // the console is closing: leave it as it is
 
     Option6->setChecked(true);   // clears "On" and stops the timer
-    SendCommand(QStringLiteral("KEY13"));
-    SendCommand(QStringLiteral("KEY00"));
+    SendCommand(QLatin1String(kTrunkKey));
+    SendCommand(QLatin1String(kScanKey));
     return true;
 }
